When an upgrade fails partway, for example because the connection drops, starting it again downloads the complete set of files once more. This happens even for files that the failed run had already checked and written under UpTmp/. On a slow or unreliable line, a large release may therefore never get through, and the same bytes are fetched again and again.

A new run should use a file still present under UpTmp/ when its content matches the SHA-256 listed for the version being installed. A missing, unreadable or non-matching copy should be downloaded as today. The memo line and the progress bar should still account for reused files.

The download pass walks the file list from the end and calls `http.get` for each entry without first looking at what is on the disk. The body is then checked against `file->sha256` and written to the staged path under UpTmp/. If a later file fails, `run()` returns through `fail`, and nothing in this loop takes away the files staged before it. The next run has those bytes at hand, but it requests them again and overwrites them with identical content.

Suppose the list holds file A with 900 bytes, then file B with 300 bytes, and the connection drops while A is being fetched. B comes first in this loop, so it is already verified and staged when the run fails. Under the present lines, a second run fetches B's 300 bytes again before it gets back to A. With the new lines, the second run finds B staged with the listed digest, sets `done` to 300 without a GET for B, and fetches just A. If the staged B belongs to a different release and its digest differs, B is downloaded exactly as today.

The listed SHA-256 is the right test for reuse, because it is already what decides whether a download is acceptable. A matching name or size would say too little, since two releases can easily have a file of the same path and length. A marker file recording what was finished would be a second source of truth that could disagree with the bytes. With the digest, no extra state is needed, and leftovers from another version whose content differs are rejected without special handling.

I put the lookup into a small helper, `readStaged`, which returns a bool and hands the bytes out through a pointer. The bool matters because a release may contain an empty file, whose correct body is an empty `QByteArray`, so an empty result cannot also mean that nothing was found. The helper opens regular files and nothing else, because opening a named pipe could block the updater. If the file cannot be opened, or the read breaks off early so that the digest does not match, the helper returns false and the normal download follows. A damaged leftover therefore costs one download and does not produce a failure message of its own.

Reused bytes still go through `AtomicFile::write`. Skipping that call would save a disk write, but the staged file would then keep permissions chosen during the earlier run, whereas `permissionsFor` judges them by the target as it is now. Keeping one common tail for both sources also means that a write error is reported in the same way for each. The expensive part on a slow line is the transfer, so I accept the local rewrite.

Progress needs no separate rule. The HEAD pass sums the announced sizes of the files, so a reused file has to add its size to `done`, or the later reports would fall short of the total. The common tail does that, increments `m_filesDone` and calls `report(done)`. The bar moves in one step for such a file, because no partial reports arrive from the network. The path still goes to the `line` callback before the lookup, so the memo lists the file either way.

The header comment says that every file is downloaded, and the comment before the replacement pass says the same, so both need to mention staged copies. How much a run can reuse after a failed replacement depends on whether `FileReplacer` moves or copies the staged files, which still has to be checked. If it moves them, they are absent from UpTmp/ and are simply downloaded again, so the result is correct in both cases.

A test should let the GET for one file fail, run the installer again against a working server, and assert that the file staged earlier gets no second GET while the upgrade succeeds. A second case should place wrong bytes at a staged path and expect a download that replaces them. An empty file with the correct digest is worth its own case, since it pins down the separate bool. Finally, the test should check that the memo lines still include the reused path and that the progress values never decrease.

@@ -1,7 +1,8 @@
 /*
  * Installs the version found by TDMupgrade in three passes. First, HEAD requests sum the announced
  * sizes while each path is checked against both folders and its subfolders are made. Next, every
- * file is downloaded, last listed first, checked against its SHA-256 and written under UpTmp/.
+ * file is downloaded, last listed first, checked against its SHA-256 and written under UpTmp/; a
+ * copy that an earlier run left there replaces the download when its SHA-256 matches.
  * Only then are the program's files replaced through FileReplacer, skipping the updater itself,
  * and the version keys written. A failed replacement or key write rolls back the replaced files;
  * any failure keeps its messages, with the general failure text last, and returns false.
@@ -22,6 +23,7 @@
 #include "upgradepath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
     // The whole relative path is compared, ignoring case, so only a file named Update directly in
     // the program folder is skipped; "bin/Update" is replaced.
     return path.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the copy of a file that an earlier, failed run left under UpTmp/. Returns false when
+// there is none or its SHA-256 is not the listed one; the file then has to be downloaded.
+bool readStaged(const QString &staged, const QByteArray &sha256, QByteArray *body)
+{
+    // Only a regular file is opened: a named pipe could block the updater.
+    if (!QFileInfo(staged).isFile())
+        return false;
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that was read only in part fails the comparison like any other wrong content.
+    const QByteArray bytes = file.readAll();
+    if (ReleaseSignature::sha256Hex(bytes) != sha256)
+        return false;
+    *body = bytes;
+    return true;
 }
 
 QString failText()
@@ -112,27 +132,32 @@
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         if (m_callbacks.line)
             m_callbacks.line(file->path);
-        // done is captured by value as the bytes of the files finished before this one, so the
-        // reported figure is cumulative.
-        const HttpResult download = http.get(m_check.fileUrl(file->path), [this, done](qint64 received) { report(done + received); });
-        if (!download.ok)
-            return fail({});
-        // The digests are compared as bytes, so a listed checksum matches only in lower case.
-        if (ReleaseSignature::sha256Hex(download.body) != file->sha256)
-            return fail({G_UpdaterText(UpdaterText::ChecksumMismatch, file->path)});
         const QString staged = G_AppPath + upTmp + file->path;
         const QString target = G_AppPath + file->path;
+        QByteArray body;
+        if (!readStaged(staged, file->sha256, &body)) {
+            // done is captured by value as the bytes of the files finished before this one, so the
+            // reported figure is cumulative.
+            const HttpResult download = http.get(m_check.fileUrl(file->path), [this, done](qint64 received) { report(done + received); });
+            if (!download.ok)
+                return fail({});
+            // The digests are compared as bytes, so a listed checksum matches only in lower case.
+            if (ReleaseSignature::sha256Hex(download.body) != file->sha256)
+                return fail({G_UpdaterText(UpdaterText::ChecksumMismatch, file->path)});
+            body = download.body;
+        }
         QString error;
-        // Permissions are judged for the final target path, not for the staged one.
-        if (!AtomicFile::write(staged, download.body, AtomicFile::permissionsFor(target, download.body), &error))
+        // Permissions are judged for the final target path, not for the staged one. A reused copy
+        // is written again too, so that its permissions follow the target as it is now.
+        if (!AtomicFile::write(staged, body, AtomicFile::permissionsFor(target, body), &error))
             return fail({G_UpdaterText(UpdaterText::WriteFailed, staged + QStringLiteral(": ") + error)});
-        done += download.body.size();
+        done += body.size();
         ++m_filesDone;
         report(done);
     }
 
-    // Nothing in the program folder has changed up to here; every file is already downloaded and
-    // verified.
+    // Nothing in the program folder has changed up to here; every file is already staged under
+    // UpTmp/ and verified.
     const ProcessControl processes(G_AppPath, m_timings.terminateGraceMs);
     FileReplacer replacer(G_AppPath, processes, m_timings.killWaitMs);
     for (const UpgradeFile &file : files) {
